The live position test repeats its own plumbing. The Stream helper starts two reader threads with the same receive, lock and notify loop, and the fixture and the resume test each write out a loop that posts a run of events. The resume test also spells out twice how its on-disk store is opened, although both openings must name the same folder, board and account. State each of these once, so that the resume test reads as its scenario and a later change to the locking or the store arguments cannot reach one copy and miss another. The checks must stay as they are.

The Stream constructor starts two threads that have the same job. The reader_ thread loops on live_->Events().Recv(), takes mu_, appends the event's id to ids_ and notifies cv_. The states_ thread loops on live_->State().Recv(), takes mu_, sets live_now_ and notifies cv_. Only the queue and the statement between the lock and the notify differ. That shared shape is the part that matters for correctness: if one copy lost its lock there would be a data race, and if one lost its notify a waiter could sleep until its timeout.

The second repetition is in the fixture and the resume test. emitLive has a loop that posts n events and keeps the last id, and the resume test writes the same kind of loop by hand for three events before the first run and again for two events between the runs. The handwritten loops exist because emitLive insists on a live stream first, and at those points no stream is running. So the fixture lacks the plain operation that emitLive is built on.

The third repetition is the store. The resume test calls Cache::Open with root, board->URL(), "ana" and 0 for the first run, and then again with the same four arguments to get reopened. The test is only meaningful if both calls lead to the same folder. If somebody changed the handle in one call, the second store would probably be a different, empty one, and the failure would look like a lost position instead of a typing mistake.

For the threads I add a private member template, drain, which takes a queue and a callable and returns the std::jthread. It owns the loop, the lock and the notify, and the constructor passes only the queue and what to do with one item. A template fits because Events() and State() return LiveQueue references with different item types. I considered merging both queues into one thread, but each Recv() is used here as the loop condition that waits for the next item, so one thread could not serve both queues without starving one of them. Two threads stay, and reader_ and states_ keep their names, so whatever joins them is unaffected.

Lifetimes need a look, because drain captures the queue by reference. The reference comes from live_, which the Stream holds as a shared_ptr member, and the queues belong to that Live object. The threads are members of the same Stream and have to finish before live_ goes away, exactly as they must today, since the present lambdas reach the queues through live_ as well. The one difference is that Events() and State() are now called once on the constructing thread instead of before each Recv(). Both are plain accessors that return references, so the threads receive from the same queues. The callable is copied into the thread's lambda, so no reference to the constructor's temporary remains.

For the events I add emit(n) to the fixture. It holds the loop that emitLive has now, and emitLive becomes the WaitLive() expectation followed by emit(n). The order matters: the expectation has to come first, so that the events are posted only once the stream is connected. With n equal to 0 the result is 0 in both forms, because last starts at 0 and the loop does not run.

For the store I add openStore(), which builds the path from home.path / "root" and opens it with the same board address, handle and limit as before. It opens a new Cache on every call and keeps nothing. Holding one shared store in the fixture would be shorter, but it would defeat the test, which has to reopen the folder as a restarted process would. The inner block around the first run therefore stays, so the first store is still released before reopened is made.

The ids show that the scenario is unchanged. Today the loop up to 3 posts events 1, 2 and 3 on a fresh board, emitLive(first, 2) posts 4 and 5, and the assertion compares WaitFor(5) with span(4, 5). With emit(3) in place of that loop the ids are again 1 to 3, so the same call still returns 5 and the expected list is still 4, 5. Between the runs, emit(2) posts 6 and 7 as the second loop does now. If the kept position is 5, the second stream is expected to deliver span(6, 7) in both forms.

I also considered a helper for the whole first run, including its ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the test would need an extra wrapper to stop at the same point. Leaving the assertion in the test body is simpler and keeps the expected ids beside the scenario.

No new case is needed, because nothing about the behaviour under test changes. The existing expectations already exercise the new helpers: a broken drain would leave WaitLive() or WaitFor() to run into its timeout, a wrong count in emit would shift the ids away from span(4, last) and 7, and an openStore that led to another folder would fail ASSERT_TRUE(ok).

@@ -31,19 +31,9 @@
     o.Client = std::move(c);
     o.Store = client::PositionStoreOf(std::move(store));
     live_ = client::NewLive(std::move(o));
-    reader_ = std::jthread([this] {
-      while (auto ev = live_->Events().Recv()) {
-        std::lock_guard lock(mu_);
-        ids_.push_back(client::EventID(*ev));
-        cv_.notify_all();
-      }
-    });
-    states_ = std::jthread([this] {
-      while (auto st = live_->State().Recv()) {
-        std::lock_guard lock(mu_);
-        live_now_ = st->Status == client::LiveStatus::Live;
-        cv_.notify_all();
-      }
+    reader_ = drain(live_->Events(), [this](const client::Event& ev) { ids_.push_back(client::EventID(ev)); });
+    states_ = drain(live_->State(), [this](const client::LiveState& st) {
+      live_now_ = st.Status == client::LiveStatus::Live;
     });
     runner_ = std::jthread([this] { live_->Run(ctx_); });
   }
@@ -68,6 +58,19 @@
   }
 
  private:
+  // A thread that hands each item of the queue to `take` under the lock and then wakes the waiters;
+  // it ends when the queue closes.
+  template <class Queue, class Take>
+  std::jthread drain(Queue& queue, Take take) {
+    return std::jthread([this, &queue, take] {
+      while (auto item = queue.Recv()) {
+        std::lock_guard lock(mu_);
+        take(*item);
+        cv_.notify_all();
+      }
+    });
+  }
+
   std::shared_ptr<client::Live> live_;
   Context ctx_ = Context::Background().WithCancel();
   std::mutex mu_;
@@ -92,12 +95,21 @@
     client = client::New(board->URL(), "ana", key, 5s, netdial::SharedTransport(), nullptr, "", "").value();
   }
 
+  // The account's store on disk, in the scratch folder; each call opens it anew, as a restarted
+  // process would.
+  std::shared_ptr<Cache> openStore() {
+    return Cache::Open((home.path / "root").string(), board->URL(), "ana", 0).value();
+  }
+  // Emits n events, whether or not a stream runs; returns the last id.
+  int64_t emit(int n) {
+    int64_t last = 0;
+    for (int i = 0; i < n; ++i) last = board->Live().Emit(post());
+    return last;
+  }
   // Emits n events once the stream is live; returns the last id.
   int64_t emitLive(Stream& s, int n) {
     EXPECT_TRUE(s.WaitLive());
-    int64_t last = 0;
-    for (int i = 0; i < n; ++i) last = board->Live().Emit(post());
-    return last;
+    return emit(n);
   }
   static nlohmann::json post() { return {{"kind", "post_created"}, {"thread_id", 1}, {"post_id", 1}}; }
 
@@ -107,22 +119,21 @@
 };
 
 TEST_F(LivePositionTest, AStreamResumesFromThePositionItsFolderKept) {
-  const std::string root = (home.path / "root").string();
-  for (int i = 0; i < 3; ++i) board->Live().Emit(post());
+  emit(3);
   {
-    auto store = Cache::Open(root, board->URL(), "ana", 0).value();
+    auto store = openStore();
     Stream first(client, store);
     const int64_t last = emitLive(first, 2);
     ASSERT_EQ(first.WaitFor(last), span(4, last));
   }
-  auto reopened = Cache::Open(root, board->URL(), "ana", 0).value();
+  auto reopened = openStore();
   auto [pos, ok] = reopened->LastEventID();
   ASSERT_TRUE(ok);
   EXPECT_GE(pos, 3);  // at least where the first run started
   EXPECT_LE(pos, 5);
 
   // Missed while no stream ran: caught up from the kept position.
-  for (int i = 0; i < 2; ++i) board->Live().Emit(post());
+  emit(2);
   Stream second(client, reopened);
   EXPECT_EQ(second.WaitFor(7), span(pos + 1, 7));
 }
